The start/finish gantry is wrong when seen from the road. Its beam and chequered banner hang in the air, but neither has an underside, so a camera below them looks into an open shell. The posts also run up through the beam to its full height, so their tops and outer sides lie in the same planes as the beam's and can flicker against them.

The gantry should look solid from below and have no outer surfaces that overlap. Its overall size, its textures and its four meshes should stay as they are, and so should the other box models.

AddBox builds four sides and a top, and its comment says outright that there is no bottom. That is right for a box standing on the ground, because nobody can see under it. BuildDemoGantryMesh uses the same helper for two boxes that do not stand on anything. With DEMO_GANTRY_HEIGHT at 6.4, the beam spans z 5.6 to 6.4 and the banner spans 4.5 to 5.6. Both hang over the road, which is exactly where the missing face is exposed.

A concrete view shows the fault. Take an eye at x = -2 and z = 1.5, looking up at the beam, whose front lower edge is at x = -0.3 and z = 5.6. The ray just past that edge climbs about 2.41 units for each unit of x. Under the present code nothing stops it at 5.6, so it enters the beam and meets the inner side of the top at about x = 0.03. Whether that inner side is drawn or culled depends on the render state, which I have not checked, but both outcomes are wrong: the beam looks either hollow or transparent. With an underside, the same ray ends at z = 5.6.

The second fault is in the posts. Each one goes from the ground to `top`, so its last 0.8 units lie inside the beam. The post at y = 9 has its outer side at y = 9.25, and the beam's end is at 9.25 too. The post's top and the beam's top are both at 6.4. These faces share a plane and a texture, but their texture coordinates are stretched over different lengths, so the depth test can pick either one from pixel to pixel. The beam is slightly thicker in x, 0.3 against 0.25, which hides the posts' front and back faces but not these two.

The simplest repair would be to give every box a sixth face. I decide against it because the scenery boxes and the start line rest on the ground, so their extra triangles would never be seen and their data would change for no benefit. Deriving the underside from `lo.z > 0` is tempting, but it is also wrong: the brake calliper goes through the same helper in wheel space, where z = 0 is the hub and not the ground. The caller knows how its box is placed, so the caller should say which end faces it wants.

So AddBox gets a last parameter that combines BOX_TOP and BOX_UNDERSIDE, with BOX_TOP as its default. The four sides are always built. Calls that leave the parameter out get the same vertices in the same order as today, because the top still follows the sides and the underside is built only when it is asked for. The top also has to become optional, because once the posts stop at the beam, their tops would be pressed against its new underside. The banner's top is in the same position.

The underside's corner order needs care. The top uses corners 4, 5, 7, 6, which run counter-clockwise seen from above. The underside has to run counter-clockwise seen from below, so 0, 2, 3, 1 is a correct order, and the cross product of its first two edges points along -z, matching the normal. Starting at corner 0 and going to corner 2 also makes u run along y. That suits the banner, whose texture is 40 squares long: the squares then follow its 17.5 unit length and are not squeezed into its 0.1 unit thickness.

The underside goes into the sides' mesh and takes the side texture, so it never creates a mesh record of its own. For the gantry, where both textures are equal in every call, the count therefore stays at four: two posts, the beam and the banner. A separate mesh for the underside would change the record count and add a draw for a single quad.

In the gantry itself, the height 5.6 now has three users: the posts' upper end, the beam's lower face and the banner's upper edge. I give it one local name so that the three cannot drift apart. The posts ask for no end faces, the beam asks for both, and the banner asks for the underside alone. The gantry's overall box stays the same, since the beam alone still reaches 6.4 and the posts still reach the ground.

The vertex counts do change. The gantry has 80 vertices today, 20 for each of its four boxes. It will have 76: 16 for each post, 24 for the beam and 20 for the banner. The posts' side texture also covers 5.6 units of height where it covered 6.4, so it is stretched slightly less. The program's tests rebuild the gantry through BuildDemoGantryMesh, so a comparison with the stored data probably follows along, but a fixed vertex count would have to be checked.

A test should pin down that the beam's mesh has triangles at z 5.6 facing down, that the banner's mesh has them at 4.5, and that neither post's box rises above 5.6. It should also check that the gantry still has four meshes and reaches 6.4. A box model from BuildDemoBoxMesh should keep its two meshes of 16 and 4 vertices, which shows that the default leaves standing boxes alone.

@@ -45,9 +45,19 @@
     m.Finish(texture);
 }
 
-// The five visible faces of a box (no bottom): sides on one texture, the top on another.
+// The end faces a box is built with besides its four sides. A box standing on the ground needs
+// its top alone; one hanging in the air is seen from below too. An end that rests against
+// another box is left out.
+enum
+{
+    BOX_TOP = 0x01,
+    BOX_UNDERSIDE = 0x02,
+};
+
+// The sides of a box and the end faces asked for (BOX_*): the sides and the underside on one
+// texture, in one mesh, the top on another (in the same mesh when the textures are the same).
 void AddBox(SolidPlatformDesc *solid, const bVector3 &lo, const bVector3 &hi, uint32_t colour, int sideTexture,
-            int topTexture, int light = MESH_DEFAULT_LIGHT_MATERIAL)
+            int topTexture, int light = MESH_DEFAULT_LIGHT_MATERIAL, int ends = BOX_TOP)
 {
     struct Face
     {
@@ -59,6 +69,10 @@
                                    {bVector3(0, 1, 0), {3, 2, 6, 7}},
                                    {bVector3(0, -1, 0), {0, 1, 5, 4}}};
     static const Face kTop = {bVector3(0, 0, 1), {4, 5, 7, 6}};
+    // Its texture's u runs along y, as on the sides that face along x.
+    static const Face kUnderside = {bVector3(0, 0, -1), {0, 2, 3, 1}};
+    const bool hasTop = (ends & BOX_TOP) != 0;
+    const bool hasUnderside = (ends & BOX_UNDERSIDE) != 0;
     auto corner = [&](int bits) {
         return bVector3(bits & 1 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 4 ? hi.z : lo.z);
     };
@@ -71,10 +85,11 @@
     {
         MeshBuilder sides(solid);
         for (const Face &f : kSides) face(sides, f);
-        if (sideTexture == topTexture) face(sides, kTop);
+        if (hasTop && sideTexture == topTexture) face(sides, kTop);
+        if (hasUnderside) face(sides, kUnderside);
         sides.Finish(sideTexture, light);
     }
-    if (sideTexture != topTexture)
+    if (hasTop && sideTexture != topTexture)
     {
         MeshBuilder top(solid);
         face(top, kTop);
@@ -135,12 +150,19 @@
     d.NameHash = bStringHash(name);
     d.VertexStride = 24;
     const float post = 0.25f, top = DEMO_GANTRY_HEIGHT;
+    const float beamUnder = top - 0.8f;
+    const uint32_t white = 0xFFFFFFFFu;
+    const int light = MESH_DEFAULT_LIGHT_MATERIAL;
+    // The posts carry the beam: they end at its underside, which covers their tops, so that no
+    // face of theirs lies in the plane of one of the beam's outer faces.
     for (float y : {-DEMO_GANTRY_POST, DEMO_GANTRY_POST})
-        AddBox(&d, bVector3(-post, y - post, 0.0f), bVector3(post, y + post, top), 0xFFFFFFFFu, 0, 0);
-    AddBox(&d, bVector3(-0.3f, -DEMO_GANTRY_POST - post, top - 0.8f), bVector3(0.3f, DEMO_GANTRY_POST + post, top),
-           0xFFFFFFFFu, 0, 0);
-    AddBox(&d, bVector3(-0.05f, -DEMO_GANTRY_POST + post, top - 1.9f), bVector3(0.05f, DEMO_GANTRY_POST - post, top - 0.8f),
-           0xFFFFFFFFu, 1, 1);
+        AddBox(&d, bVector3(-post, y - post, 0.0f), bVector3(post, y + post, beamUnder), white, 0, 0, light, 0);
+    // The beam, closed below: the cars drive under it.
+    AddBox(&d, bVector3(-0.3f, -DEMO_GANTRY_POST - post, beamUnder), bVector3(0.3f, DEMO_GANTRY_POST + post, top),
+           white, 0, 0, light, BOX_TOP | BOX_UNDERSIDE);
+    // The banner, closed below as well; its top hangs against the beam.
+    AddBox(&d, bVector3(-0.05f, -DEMO_GANTRY_POST + post, top - 1.9f),
+           bVector3(0.05f, DEMO_GANTRY_POST - post, beamUnder), white, 1, 1, light, BOX_UNDERSIDE);
     return d;
 }
 
